Folding 3 × 3 weights for the upsampling convolution uses far more memory than it needs. Half-precision weights are first widened into a float32 copy of the whole layer, which is larger than the bfloat16 kernels folded from it. When float32 kernels are folded per call, all four are held until the last convolution ends, although each is used once. On a wide layer this adds tens of megabytes to the peak at load or at each step. Folding should need only small working memory beyond the kernels in use, with the same folded values and outputs as today.

foldedKernels starts with contiguous(astype(weight, Dtype::Float32)), so weights stored in float16 or bfloat16 are widened as a whole before any folding happens. The comment above the function says that whole-layer temporaries are what the single pass was written to avoid, yet one of them remains, and it is the largest a half-precision layer could produce there.

The sizes make the point. Take weights of shape (1280, 3, 3, 1280) in bfloat16. The widened copy holds 1280 · 9 · 1280 floats, which is 58,982,400 bytes. The four folded bfloat16 kernels together hold 1280 · 16 · 1280 values of two bytes, which is 52,428,800 bytes. The temporary is therefore bigger than the result, and both exist while the folding runs.

The second waste is in conv2dUpsampled, in the branch that convolves with kernels that have been built. When the folds are not kept, it builds all four in float32 and stores them in one array for the length of the loop. For the same layer that is 104,857,600 bytes, held until the fourth convolution returns, although each kernel is read by exactly one conv2d call. While they are being built from bfloat16 weights, the widened copy comes on top, which makes 163,840,000 bytes.

Both matter to real callers. The UNet's upsampling goes through conv2dUpsampled, so the per-call folding can recur at each denoising step, and the layers prepare the kept folds at load through prepareConv2dUpsampledWeights. A peak at load is unwelcome precisely where weights are stored in 16 bits to save memory.

For the first problem, the work is already split by output channel, and one channel needs only its own nine taps. So I widen inside the parallelFor chunk: channelTaps gives the nine taps of channel o in float32, converted into a buffer of 9 · in floats that belongs to the chunk. For in = 1280 that buffer is 46,080 bytes. Weights already in float32 are read in place through a pointer, and the buffer is then empty.

The bulk conversions halfToFloat and bfloat16ToFloat exist for this, and the function already uses their counterpart floatToBFloat16 to write rows. Every bfloat16 and float16 value is exactly representable in float32, so widening a channel at a time gives the numbers that widening the whole array gives. Any difference would mean one of the two conversions is wrong.

Not every weight array can be read that way. A view may have gaps, and an integer array has no 16-bit float conversion. foldSource handles both: it converts only non-floating weights to float32, and it calls contiguous, which returns the array itself when it has no gaps. A view with gaps still costs a whole copy, but in its own type, and I take that copy once per folding job by calling foldSource in the callers rather than in foldedKernels. A contiguous floating array is read straight from its own buffer.

For the second problem, foldedKernels takes a range of parities, [first, last), defaulting to all four. The result stays a std::array of four with each kernel at its usual place 2a + b and null arrays elsewhere. The per-call branch asks for one parity, convolves with it, and lets the temporary go at the end of the statement. At most one float32 kernel is then alive, 26,214,400 bytes for the example layer instead of 104,857,600. Assigning each new set of folds to a variable that outlives the iteration would be subtly worse, because the next kernel would be built while the previous one is still held.

The alternative is a separate function that folds a single parity, called four times everywhere. I don't want that for the kept bfloat16 folds: all four must be in memory at the end anyway, so it would read and widen the weights four times and save nothing. With the range, keptFolds still folds everything in one pass. The per-call branch does pay for four passes over the weights, and four widenings when they are half precision. The comment on keepsFolds already judges folding cheap next to the convolutions, and a linear pass should remain so, though I have not measured it.

The arithmetic must not move, because float32 addition is not associative and tests may compare outputs closely. I therefore keep the inner loop as it is: the rows' taps are summed first, then the columns'. Only the place the taps come from changes, from an index into the whole widened array, ((o * 3 + r) * 3 + c) * in, to (3 * r + c) * in from the start of channel o. The two address the same element.

A small example confirms it. Take one input channel, one output channel and the taps 1 to 9 in row-major order, and look at parity (1, 1). The row taps fold as 0 + 1 and 2, and so do the column taps. The present lines give (1 + 4) + (2 + 5) = 12, then 3 + 6 = 9, then 7 + 8 = 15, then 9. The new lines read the same nine values from the channel's pointer and give 12, 9, 15 and 9 again, whether that parity is folded alone or together with the other three.

Skipping unwanted parities needs care inside the loop nest. The targets array is value-initialised, so a parity outside the range has a null pointer, and the loop must look at it before computing the row or writing anything. The check runs once per folded tap and channel, which is nothing beside the in values each row holds. Moving the pointer lookup to the top of the body also means that no sums are computed only to be dropped.

The kept folds remain one std::array of four bfloat16 kernels under the same kind string, so the lookup and the code that prepares them carry on as before. The refusal of target types other than float32 and bfloat16 also stays. The comment on keepsFolds says that per-call folding keeps no second copy of the weights, which is hardly true while four kernels of 16/9 their element count are alive, so I reword it to say what is actually held.

A test should pin down that the upsampled convolution gives identical values for a float32 weight array and for the same values stored in float16 and bfloat16, with numbers that both types hold exactly, under the float32 mode. It should include a transposed or sliced weight view, and an output channel count that is not a multiple of the grain of 16, so that the last chunk is short. Small images are worth including because they are probably the ones that reach the per-call branch. A check on peakMemory around one call could guard the saving itself, but it would have to allow for whatever conv2d allocates internally, so I would keep its bound loose.

@@ -26,35 +26,62 @@
     return i == 0 ? std::array<int, 2>{0, 1} : std::array<int, 2>{2, -1};
 }
 
-// The four folded kernels, parity (a, b) at 2a + b, in `type` (float32 or bfloat16): the rows' taps
-// summed first, then the columns', in float32. One pass over the weights, each folded row written
-// in its type at once: folding through slices and sums made a dozen whole-layer temporaries (half
-// a second for a 1280-channel layer, mostly fresh pages).
-std::array<Array, 4> foldedKernels(const Array &weight, Dtype type)
+// The weights as the folding reads them: contiguous and of a floating type, which is the type they
+// are stored in wherever that is one (half-precision weights are not widened here). The weights
+// themselves, without a copy, where they are so already.
+Array foldSource(const Array &weight)
+{
+    return contiguous(isFloating(weight.dtype()) ? weight : astype(weight, Dtype::Float32));
+}
+
+// The nine taps of output channel o of `source` (out, 3, 3, in), a result of foldSource, in
+// float32: read in place where they are stored so, otherwise widened into `widened` (9 · in values).
+const float *channelTaps(const Array &source, std::int64_t o, float *widened)
+{
+    const std::int64_t count = 9 * source.dim(3);
+    if (source.dtype() == Dtype::Float32)
+        return source.data<float>() + o * count;
+    const auto *bits = static_cast<const std::uint16_t *>(source.rawData()) + o * count;
+    if (source.dtype() == Dtype::Float16)
+        halfToFloat(bits, widened, count);
+    else
+        bfloat16ToFloat(bits, widened, count);
+    return widened;
+}
+
+// The folded kernels of parities [first, last), parity (a, b) at 2a + b and the places of the other
+// parities left null, in `type` (float32 or bfloat16): the rows' taps summed first, then the
+// columns', in float32. `source` is a result of foldSource. One pass over the weights, each output
+// channel widened on its own and each folded row written in its type at once: folding through
+// slices and sums made a dozen whole-layer temporaries (half a second for a 1280-channel layer,
+// mostly fresh pages), and widening the layer first made one larger than the bfloat16 kernels.
+std::array<Array, 4> foldedKernels(const Array &source, Dtype type, std::size_t first = 0,
+                                   std::size_t last = 4)
 {
     if (type != Dtype::Float32 && type != Dtype::BFloat16)
         throw Error("conv2dUpsampled: folded kernels are float32 or bfloat16");
-    const Array w = contiguous(astype(weight, Dtype::Float32)); // (out, 3, 3, in)
-    const std::int64_t out = w.dim(0), in = w.dim(3);
-    const float *source = w.data<float>();
+    const std::int64_t out = source.dim(0), in = source.dim(3);
     std::array<Array, 4> kernels;
-    std::array<std::byte *, 4> targets{};
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
+    std::array<std::byte *, 4> targets{}; // null for the parities not asked for
+    for (std::size_t k = first; k < last; ++k) {
         kernels[k] = Array::empty({out, 2, 2, in}, type);
         targets[k] = static_cast<std::byte *>(kernels[k].rawMutableData());
     }
     parallelFor(0, out, 16, [&](std::int64_t begin, std::int64_t end) {
         std::vector<float> row(static_cast<std::size_t>(in));
-        for (std::int64_t o = begin; o < end; ++o)
+        std::vector<float> widened(source.dtype() == Dtype::Float32 ? 0 : static_cast<std::size_t>(9 * in));
+        for (std::int64_t o = begin; o < end; ++o) {
+            const float *const taps = channelTaps(source, o, widened.data());
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b)
                     for (int i = 0; i < 2; ++i)
                         for (int j = 0; j < 2; ++j) {
+                            std::byte *const target = targets[static_cast<std::size_t>(2 * a + b)];
+                            if (target == nullptr)
+                                continue;
                             const auto [r0, r1] = foldedTaps(a, i);
                             const auto [c0, c1] = foldedTaps(b, j);
-                            const auto tap = [&](int r, int c) {
-                                return source + ((o * 3 + r) * 3 + c) * in;
-                            };
+                            const auto tap = [&](int r, int c) { return taps + (3 * r + c) * in; };
                             for (std::int64_t k = 0; k < in; ++k) {
                                 const auto rows = [&](int c) {
                                     return r1 < 0 ? tap(r0, c)[k] : tap(r0, c)[k] + tap(r1, c)[k];
@@ -62,13 +89,13 @@
                                 row[static_cast<std::size_t>(k)] = c1 < 0 ? rows(c0) : rows(c0) + rows(c1);
                             }
                             const std::int64_t at = ((o * 2 + i) * 2 + j) * in;
-                            std::byte *target = targets[static_cast<std::size_t>(2 * a + b)];
                             if (type == Dtype::Float32)
                                 std::copy(row.begin(), row.end(), reinterpret_cast<float *>(target) + at);
                             else
                                 floatToBFloat16(row.data(), reinterpret_cast<std::uint16_t *>(target) + at,
                                                 in);
                         }
+        }
     });
     return kernels;
 }
@@ -80,7 +107,8 @@
 
 // With half-precision products the folded kernels are themselves bfloat16 weights, folded once
 // per weight array (so their own prepared forms are kept too); in float32 they are folded per
-// call, which costs little next to the convolutions and keeps no second copy of the weights.
+// call, each just before its own convolution, which costs little next to the convolutions and
+// holds at most one folded kernel at a time.
 bool keepsFolds(const Array &weight)
 {
     return halfCompute() != HalfCompute::Float32 && asksHalfProducts(weight);
@@ -89,7 +117,8 @@
 const std::array<Array, 4> &keptFolds(const Array &weight)
 {
     return *derivedFromWeights<std::array<Array, 4>>(weight, "upsampling folds bfloat16", [&] {
-        return std::make_shared<const std::array<Array, 4>>(foldedKernels(weight, Dtype::BFloat16));
+        return std::make_shared<const std::array<Array, 4>>(
+            foldedKernels(foldSource(weight), Dtype::BFloat16));
     });
 }
 
@@ -136,10 +165,19 @@
             detail::conv2dSummedTaps(input, weight, 2, 2, {sums[0], sums[1], sums[2], sums[3]}, bias, 1);
         std::copy(results.begin(), results.end(), parts.begin());
     } else {
-        const std::array<Array, 4> kernels =
-            keepsFolds(weight) ? keptFolds(weight) : foldedKernels(weight, Dtype::Float32);
-        for (std::size_t i = 0; i < 4; ++i)
-            parts[i] = contiguous(astype(conv2d(input, kernels[i], bias, 1, 1), Dtype::Float32));
+        const auto convolve = [&](std::size_t parity, const Array &kernel) {
+            parts[parity] = contiguous(astype(conv2d(input, kernel, bias, 1, 1), Dtype::Float32));
+        };
+        if (keepsFolds(weight)) {
+            const std::array<Array, 4> kernels = keptFolds(weight);
+            for (std::size_t k = 0; k < 4; ++k)
+                convolve(k, kernels[k]);
+        } else {
+            // Each kernel is a temporary of its own statement: freed before the next is folded.
+            const Array source = foldSource(weight);
+            for (std::size_t k = 0; k < 4; ++k)
+                convolve(k, foldedKernels(source, Dtype::Float32, k, k + 1)[k]);
+        }
     }
     const float *const pointers[4] = {parts[0].data<float>(), parts[1].data<float>(), parts[2].data<float>(),
                                       parts[3].data<float>()};
